BoardImageHolding and BoardImageWithHandle look at just one loaded copy of each board image. When the same image is loaded twice, for example once from a firmware volume and once from a file, an address or an image handle that belongs to the other copy gets NULL, and the report cannot say which image it belongs to. Both lookups should recognise every loaded copy, and BoardImageHolding should hand back the image handle of the copy whose range holds the address. Results with a single loaded copy, and what FindLoadedBoardImage returns, must stay as they are.

BoardImageHolding and BoardImageWithHandle both answer a question about a board image by first asking FindLoadedBoardImage for that image. FindLoadedBoardImage walks the handles that carry EFI_LOADED_IMAGE_PROTOCOL and stops at the first one whose file path matches, either by the FvFile GUID or by the file name. The address or the handle that the caller asked about plays no part in that search. It is compared only afterwards, against the one copy that came back.

That is fine while each board image is loaded once. The match rule itself, however, allows for two sources: a firmware volume file and a file on disk. An image that the firmware dispatched and that somebody then loads again from a shell gives two handles that both match the same entry of gBoardImageFiles. The existing comment in BoardImageWithHandle even states the consequence, namely that a handle of a second copy does not match.

Some values make this concrete. Suppose the first copy of an image has ImageBase 0x10000 and ImageSize 0x2000, and the second has ImageBase 0x50000 and the same size. For address 0x50800, BoardImageHolding gets the first copy, computes 0x50800 - 0x10000 = 0x40800, finds that this is not below 0x2000, and moves on to the next image in the list. If no other board image holds the address, the result is NULL, although the address lies 0x800 bytes into a loaded board image.

The handle lookup fails in the same way. If the two copies have handles A and B in that order, BoardImageWithHandle(B) receives a LOADED_BOARD_IMAGE with handle A, compares A with B and goes on to the next entry. The caller is told that B is not the handle of any board image.

This matters because the report names things by these answers. BoardReportFacts.cpp passes a protocol interface to BoardImageHolding and a found handle to BoardImageWithHandle, and the report schema compares such address facts by the name they give, not by the number. A protocol installed by the second copy therefore probably shows up with an empty name, or as sitting on a handle of its own, and a comparison against a prediction then reports a difference that does not describe the board.

The cause is that the choice of copy is made before the question is known. So the condition has to move into the walk: a handle should be accepted only when its path matches the image and the copy also satisfies what the caller asks. I put the walk into a local template, FindLoadedCopy, which takes the image, a callable that judges one copy, and the output record. The three public functions then differ only in the callable that they pass.

FindLoadedBoardImage passes a callable that accepts any copy. It therefore still returns the first match in handle order, still returns the error from LocateHandleBuffer when that call fails, still gives EFI_NOT_FOUND when nothing matches, and still writes Found only on success. That matters because the report also calls it directly for the per-image facts, and which copy those facts describe should not shift as a side effect of this work.

For BoardImageWithHandle there is a shorter route: ask HandleProtocol for the loaded image protocol on the given handle and match its path against the list. I considered it and decided against it. Today the given handle is only compared and never passed to a boot service, so a caller may hand in any value; the shorter route would make the result depend on how the firmware checks a bad handle. Keeping the walk keeps that property, and it costs the same number of handle database walks as the present code.

Another possibility is to have FindLoadedBoardImage return an array of copies. That would change a function that other files call, and it would add an allocation whose release each caller has to handle. A callable inside the one walk needs neither, and the handle buffer is still freed in exactly one place, after the loop and on both outcomes. The template stays in the unnamed namespace, so nothing outside this file sees it.

Two small predicates keep the walk readable. IsCopyOf holds the path match, with the GUID test first and the file name second, as now. CopyHolds holds the range test, and I keep its subtraction form, because Address - Base compared with ImageSize cannot overflow the way Base + ImageSize could. With the second copy from the example, 0x51FFF is inside and 0x52000 is not.

With the new lines the same example comes out right. For address 0x50800 the walk reaches the first copy, CopyHolds rejects it because 0x40800 is not below 0x2000, and the loop continues because Status is still EFI_NOT_FOUND. The second copy gives 0x800, which is below 0x2000, so the image's entry is returned and *ImageHandle receives B. BoardImageWithHandle(B) likewise passes over A and returns the same entry, and BoardImageWithHandle(A) still returns it as before.

The edge cases follow from the structure. A handle whose HandleProtocol call fails is still skipped. A null ImageHandle argument is still allowed, which the report relies on when it asks for just the name. The order of gBoardImageFiles still decides which entry is tried first, but now every copy of one entry is examined before the next entry. In principle an earlier entry can therefore win through its second copy where a later one won before, but loaded images do not share addresses, so for the address lookup this should not arise in practice.

Three comments become wrong or incomplete and have to change with the code. The one in BoardImageWithHandle describes exactly the limitation that goes away. The one in BoardImageHolding says that the search goes through FindLoadedBoardImage, which no longer holds, although its remark about one handle database walk per board image stays true. The comment above gBoardImageFiles describes the search order, so it is the natural place to say that all copies of an image come before the next image.

A test should install two loaded image records with paths that match the same entry, one by FvFile GUID and one by file name, with separate ranges. It should then pin down that an address in either range gives the entry and the handle of the right copy, that the first address past the second range gives NULL, and that both handles are recognised while an unrelated handle is not. It should also check that FindLoadedBoardImage still returns the first of the two, since that is the behaviour most easily broken by moving the walk.

@@ -6,7 +6,8 @@
 #include "uefi/DevicePath.h"
 
 // The list comes from BoardImageFiles.inc at build time; its order is the order in which
-// BoardImageHolding and BoardImageWithHandle search.
+// BoardImageHolding and BoardImageWithHandle search; all loaded copies of one image are looked at
+// before the next image.
 const BOARD_IMAGE_FILE gBoardImageFiles[] = {
 #include "BoardImageFiles.inc"
 };
@@ -267,6 +268,21 @@
   return TRUE;
 }
 
+// Whether Loaded is a copy of Image; either match is enough, the FvFile GUID or the file name.
+BOOLEAN IsCopyOf(const EFI_LOADED_IMAGE_PROTOCOL *Loaded, const BOARD_IMAGE_FILE &Image) {
+  EFI_GUID FileGuid;
+  return (FvFilePathGuid(Loaded->FilePath, &FileGuid) && GuidsEqual(FileGuid, Image.FileGuid)) ||
+         FilePathNames(Loaded->FilePath, Image.Name);
+}
+
+// Whether the loaded range of a copy holds Address.
+BOOLEAN CopyHolds(const EFI_LOADED_IMAGE_PROTOCOL *Loaded, UINT64 Address) {
+  UINT64 Base = reinterpret_cast<UINT64>(Loaded->ImageBase);
+  // The subtraction avoids overflow in Base + ImageSize: with Base 0x1000 and size 0x2000, 0x2FFF
+  // is inside and 0x3000 is not.
+  return Address >= Base && Address - Base < Loaded->ImageSize;
+}
+
 // A table header at a physical address from a firmware table, with the
 // signature it must carry; NULL when there is none.
 const UINT8 *TableAt(UINT64 Address, UINT32 Signature) {
@@ -284,6 +300,37 @@
   return Table;
 }
 
+// The first loaded copy of Image, in the order of the handle buffer, for which Wanted(Copy) is
+// true; EFI_NOT_FOUND when there is none. An image may be loaded more than once, say from a
+// firmware volume and again from a file, so a copy that Wanted refuses does not end the search.
+template <typename WANTED>
+EFI_STATUS FindLoadedCopy(const BOARD_IMAGE_FILE &Image, WANTED Wanted, LOADED_BOARD_IMAGE *Found) {
+  UINTN Count;
+  EFI_HANDLE *Handles;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr, &Count, &Handles);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // EFI_NOT_FOUND is both the result when nothing matches and the loop's condition to go on, so
+  // the first accepted copy ends the search.
+  Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < Count && Status == EFI_NOT_FOUND; Index++) {
+    LOADED_BOARD_IMAGE Copy;
+    Copy.Handle = Handles[Index];
+    if (EFI_ERROR(gBS->HandleProtocol(Copy.Handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                                      reinterpret_cast<VOID **>(&Copy.Loaded)))) {
+      continue;
+    }
+    if (IsCopyOf(Copy.Loaded, Image) && Wanted(Copy)) {
+      Found->Handle = Copy.Handle;
+      Found->Loaded = Copy.Loaded;
+      Status = EFI_SUCCESS;
+    }
+  }
+  gBS->FreePool(Handles);
+  return Status;
+}
+
 }  // namespace
 
 // Compared byte by byte, so neither GUID needs any alignment.
@@ -331,49 +378,22 @@
 }
 
 EFI_STATUS FindLoadedBoardImage(const BOARD_IMAGE_FILE &Image, LOADED_BOARD_IMAGE *Found) {
-  UINTN Count;
-  EFI_HANDLE *Handles;
-  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &EFI_LOADED_IMAGE_PROTOCOL_GUID, nullptr, &Count, &Handles);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // EFI_NOT_FOUND is both the result when nothing matches and the loop's condition to go on, so
-  // the first match ends the search.
-  Status = EFI_NOT_FOUND;
-  for (UINTN Index = 0; Index < Count && Status == EFI_NOT_FOUND; Index++) {
-    EFI_LOADED_IMAGE_PROTOCOL *Loaded;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &EFI_LOADED_IMAGE_PROTOCOL_GUID,
-                                      reinterpret_cast<VOID **>(&Loaded)))) {
-      continue;
-    }
-    EFI_GUID FileGuid;
-    // Either match is enough, the FvFile GUID or the file name.
-    if ((FvFilePathGuid(Loaded->FilePath, &FileGuid) && GuidsEqual(FileGuid, Image.FileGuid)) ||
-        FilePathNames(Loaded->FilePath, Image.Name)) {
-      Found->Handle = Handles[Index];
-      Found->Loaded = Loaded;
-      Status = EFI_SUCCESS;
-    }
-  }
-  gBS->FreePool(Handles);
-  return Status;
+  // Any copy will do here, so the first one in the handle buffer is the result.
+  return FindLoadedCopy(Image, [](const LOADED_BOARD_IMAGE &) { return TRUE; }, Found);
 }
 
 const BOARD_IMAGE_FILE *BoardImageHolding(UINT64 Address, EFI_HANDLE *ImageHandle) {
   for (UINTN Index = 0; Index < gBoardImageFileCount; Index++) {
     LOADED_BOARD_IMAGE Image;
-    if (!EFI_ERROR(FindLoadedBoardImage(gBoardImageFiles[Index], &Image))) {
-      // Each list entry is searched afresh through FindLoadedBoardImage, so one call walks the
-      // handle database once per board image.
-      UINT64 Base = reinterpret_cast<UINT64>(Image.Loaded->ImageBase);
-      // The subtraction avoids overflow in Base + ImageSize: with Base 0x1000 and size 0x2000,
-      // 0x2FFF is inside and 0x3000 is not.
-      if (Address >= Base && Address - Base < Image.Loaded->ImageSize) {
-        if (ImageHandle != nullptr) {
-          *ImageHandle = Image.Handle;
-        }
-        return &gBoardImageFiles[Index];
+    auto HoldsAddress = [Address](const LOADED_BOARD_IMAGE &Copy) { return CopyHolds(Copy.Loaded, Address); };
+    // Each list entry is searched afresh through FindLoadedCopy, so one call walks the handle
+    // database once per board image.
+    if (!EFI_ERROR(FindLoadedCopy(gBoardImageFiles[Index], HoldsAddress, &Image))) {
+      // The handle is that of the copy that holds Address, not of the first copy loaded.
+      if (ImageHandle != nullptr) {
+        *ImageHandle = Image.Handle;
       }
+      return &gBoardImageFiles[Index];
     }
   }
   return nullptr;
@@ -382,9 +402,9 @@
 const BOARD_IMAGE_FILE *BoardImageWithHandle(EFI_HANDLE Handle) {
   for (UINTN Index = 0; Index < gBoardImageFileCount; Index++) {
     LOADED_BOARD_IMAGE Image;
-    // Only the first loaded copy that FindLoadedBoardImage finds is compared, so a handle of a
-    // second copy of the same image does not match.
-    if (!EFI_ERROR(FindLoadedBoardImage(gBoardImageFiles[Index], &Image)) && Image.Handle == Handle) {
+    // Every loaded copy of the image is compared, so a handle of a second copy matches as well.
+    auto HasHandle = [Handle](const LOADED_BOARD_IMAGE &Copy) { return Copy.Handle == Handle; };
+    if (!EFI_ERROR(FindLoadedCopy(gBoardImageFiles[Index], HasHandle, &Image))) {
       return &gBoardImageFiles[Index];
     }
   }
